The Valgrind test for options from environment variables picks its cases by position in the tables. A case inserted ahead of a picked one silently changes what is checked, so new cases have to go at the end. Its two failing runs each set a single bad variable, so no parse there fails after another variable has supplied a good value. Make the choice follow the cases themselves, with a failure when a chosen case cannot be found. Cover parses that fail after good values were taken, and add cases that mix variables with the command line for required options, enums, switches, bounds, groups, modes and dependencies.

The leak test builds its list from `value_cases()[1]`, `check_cases()[0]`, `value_cases()[7]` and `switch_cases()[2]`. The numbers say nothing about why those runs matter, so the comments have to say it instead. The comment on `value_cases` tells authors to put new cases at the end, and the comments on the other two tables name the entries used. The test's own comment admits that inserting a case ahead of one of these silently changes the choice.

Here is what that costs in practice. `value_cases()[7]` is the entry for `ENVT_COUNT=12abc`, the malformed number. I want a case with `ENVT_NAME=` next to the required-option cases, which is directly before that entry. Under the present lines, index 7 would then mean the empty-name case, which fails because `--name` is missing. The run under Valgrind would still fail as expected and still pass the test, but the malformed number would no longer be checked there.

The second weakness is in what the four runs cover. Two succeed, and two fail on a lone bad variable: the malformed number and the refused flag word. The cleanup after an error matters most when something has already been copied from another variable. Neither failing run supplies such a value, because the only other option given is `-n N` on the command line.

Each `environment_case` already carries a `program_case` whose `name` is the label written in the table. I therefore select by that label and need no new field in the harness. A small function, `cases_named`, takes a table and a list of labels and returns the matching cases in the order of the labels. The choice then reads as a list of situations, and a case can stand beside the ones it resembles.

A label can go stale just as an index can, so a miss must not be quiet. `cases_named` counts the matches for each label and expects exactly one, with the label in the failure message. If someone rewords "a number that is not one" in the table only, the count is 0 and the test fails. If two cases carry the same label, the count is 2 and the test fails as well, since the choice would be ambiguous. I use `EXPECT_EQ` and not an assertion that returns, because the function has a return value and because one run should report all stale labels together.

Running whole tables under Valgrind would also remove the indices. I decide against it because Valgrind is slow and most successful cases would only repeat the same release path. The harness already builds the gcc C99 variant with the sanitizers in every configuration, so the Valgrind run is a second check on a few chosen paths. A named selection keeps it small and states what it is for.

The test joins the value, switch and check tables into one vector and looks up all labels there. One list is easier to read than three lookups whose results have to be merged. It does require labels to be unique across these three tables, and the count in `cases_named` enforces this for each label that is chosen. I leave out the configuration-file cases, because the harness runs the program under Valgrind from the output directory, and those cases probably depend on a path to the file that would not resolve from there.

For the new failing runs I pair a good `ENVT_TEXT=hello` with one bad variable: a malformed count, a refused colour or a refused word for `--verbose`. Text is probably handled before the others, since the expected output of the case with every type lists it first. The expected messages do not depend on that order, because only one variable in each case is wrong. For example, `ENVT_TEXT=hello` with `ENVT_COUNT=12abc` must give the same message and status 1 as the count alone, with nothing on standard output.

Some failures come from the checks and not from a value. `ENVT_TEXT=hello` without `-n` ends with the message that `--name` is required. `ENVT_TAGS=a,b,c` together with `ENVT_USER=u` has an acceptable list, but fails because `--user` depends on `count`. By then the text or the three tags have probably been copied, so these runs exercise the release of a filled struct after a failed check. Together with the four-tag list above the bounds, they join the Valgrind selection.

The other new cases pin down which source wins. With `ENVT_NAME=from env` and `-n N`, the output must equal `defaults`. With `ENVT_COLOR=purple` and `--color=gr`, the refused value must not be looked at, so the line is `color 1 1 gr`. An empty `ENVT_NAME` must not count as a value for the required option, which follows from the rule that an empty variable counts as unset.

Switches need care, since a variable names a state while the option on the command line toggles. `--quiet` starts on, so with `ENVT_QUIET=yes` and `--quiet` typed the result is `quiet 1 0 -`. A parser that let the variable decide would print 1, so the case separates the two readings. For `--dry`, the word `2` is refused when it is read, so typing the option must make the run succeed.

In the check table I add the mixed directions. A dependency between `--user` and `count` can be met with either one on the command line and the other in a variable. With `ENVT_TAGS=a,b` and `-t x`, the single typed tag must fail the bounds of 2 and 3; merging the sources would give three tags and wrongly pass. The same variable alone gives exactly two, which pins down the lower bound.

Two more cases concern whole groups and modes. `--json` with `ENVT_XML=on` must leave `xml` out, not report two options of one group. `--port=8` with both `ENVT_HOST=h` and `ENVT_PATH=/p` must choose the mode of `--host`, take `h` from the variable and ignore the path. This case needs both rules at once: the command line selects the mode, and a variable can still supply that mode's required option.

The comments have to follow. The remarks about entry numbers and about adding at the end become wrong, and so does the sentence that `--user` fails until `ENVT_COUNT` gives a value, because `-c` now meets the dependency in a case too. The four present runs stay in the Valgrind selection under their labels, so it only grows. The call to `check_program_under_valgrind` stays last in the test, as the harness asks, because it reports a skip when Valgrind is missing.

@@ -51,9 +51,26 @@
 // have no effect expect exactly this text.
 const std::string defaults = "result 0\n" + named + state(3, 0, 1);
 
+// The cases of `all` that carry the given labels, in the order of the labels. A label that fits no
+// case, or more than one, fails the test, so a renamed case cannot drop out of a choice unnoticed.
+std::vector<environment_case> cases_named(const std::vector<environment_case> &all,
+                                          const std::vector<std::string> &labels) {
+  std::vector<environment_case> chosen;
+  for (const std::string &label : labels) {
+    std::size_t found = 0;
+    for (const environment_case &candidate : all) {
+      if (candidate.run.name != label) continue;
+      chosen.push_back(candidate);
+      ++found;
+    }
+    EXPECT_EQ(1u, found) << "cases labelled \"" << label << "\"";
+  }
+  return chosen;
+}
+
 // Each entry pairs the variables to set with a case: a label, the driver's arguments, the expected
 // output, the expected error text and the exit status. The first argument picks what the driver
-// does. NothingLeaksUnderValgrind takes entries 1 and 7 by index, so new cases belong at the end.
+// does. NothingLeaksUnderValgrind picks cases by label, so a new case can stand beside its like.
 std::vector<environment_case> value_cases() {
   // Conversions show in the difference between the last two fields: 0x10 is printed as 16 and
   // 2.5e3 as 2500, each followed by its original text. An enum accepts an unambiguous prefix such
@@ -87,6 +104,24 @@
       {{},
        {"a required option given nowhere", {"plain"}, "",
         "prog: '--name' ('-n') option required\n", 1}},
+      {{"ENVT_NAME="},
+       {"an empty variable does not satisfy a required option", {"plain"}, "",
+        "prog: '--name' ('-n') option required\n", 1}},
+      {{"ENVT_NAME=from env"},
+       {"the command line wins for a required option", {"plain", "-n", "N"}, defaults, "", 0}},
+      {{"ENVT_COLOR=purple"},
+       {"the variable of an enum option given is not read", {"plain", "-n", "N", "--color=gr"},
+        "result 0\ncolor 1 1 gr\n" + named + state(3, 0, 1), "", 0}},
+      {{"ENVT_TEXT=hello", "ENVT_COUNT=12abc"},
+       {"a malformed number beside a good text", {"plain", "-n", "N"}, "",
+        "prog: invalid value '12abc' for '--count' ('-c') from the environment variable "
+        "ENVT_COUNT\n",
+        1}},
+      {{"ENVT_TEXT=hello", "ENVT_COLOR=purple"},
+       {"an enum value refused beside a good text", {"plain", "-n", "N"}, "",
+        "prog: invalid argument, \"purple\", for option `--color' (`-C') from the "
+        "environment variable ENVT_COLOR\n",
+        1}},
       {{"ENVT_COUNT=12abc"},
        {"a number that is not one", {"plain", "-n", "N"}, "",
         "prog: invalid value '12abc' for '--count' ('-c') from the environment variable "
@@ -125,7 +160,7 @@
                          also_as_cplusplus());
 }
 
-// Entry 2 is also run under Valgrind by its index, as a case that fails on a word.
+// The cases that fail on the word of a flag are also run under Valgrind, chosen by label.
 std::vector<environment_case> switch_cases() {
   // A variable sets a flag to the state its word names, where the option on the command line
   // toggles it. Quiet starts on: FALSE gives 0, and yes leaves it at 1 but still counts it as
@@ -147,6 +182,19 @@
       {{"ENVT_VERBOSE=maybe"},
        {"a flag given on the command line ignores its variable", {"plain", "-n", "N", "-v"},
         "result 0\nverbose 1 1 -\n" + named + state(3, 1, 1), "", 0}},
+      {{"ENVT_QUIET=yes"},
+       {"the command line toggles a flag that starts on, whatever its variable says",
+        {"plain", "-n", "N", "--quiet"},
+        "result 0\nquiet 1 0 -\n" + named + state(3, 0, 0), "", 0}},
+      {{"ENVT_TEXT=hello", "ENVT_VERBOSE=maybe"},
+       {"a refused flag word beside a good text", {"plain", "-n", "N"}, "",
+        "prog: invalid value 'maybe' for '--verbose' ('-v') from the environment variable "
+        "ENVT_VERBOSE\n",
+        1}},
+      {{"ENVT_DRY=2"},
+       {"an option without argument given on the command line ignores its variable",
+        {"plain", "-n", "N", "--dry"},
+        "result 0\ndry 1 - -\n" + named + state(3, 0, 1), "", 0}},
       {{"ENVT_DRY=TRUE"},
        {"an option without argument is given by an on word", {"plain", "-n", "N"},
         "result 0\ndry 1 - -\n" + named + state(3, 0, 1), "", 0}},
@@ -164,13 +212,13 @@
 }
 
 // The checks see options from variables as if they had been typed, so these cases cover occurrence
-// bounds, groups, modes and dependencies. NothingLeaksUnderValgrind uses entry 0.
+// bounds, groups, modes and dependencies. Some are also run under Valgrind, chosen by label.
 std::vector<environment_case> check_cases() {
   // An escaped comma belongs to the value: the variable a,b\,c,d holds three tags, a then b,c then
   // d, which lies within the bounds of 2 and 3. One tag or four are refused. The command line
   // replaces a variable's list instead of adding to it, so -t x -ty gives 2, not 5. It also
   // decides for a whole group or mode: with --xml given, ENVT_JSON is ignored. A default meets no
-  // dependency: count has its 3, yet --user fails until ENVT_COUNT gives a value.
+  // dependency: count has its 3, yet --user fails until -c or ENVT_COUNT gives a value.
   return {
       {{"ENVT_TAGS=a,b\\,c,d"},
        {"a multiple option takes a comma list", {"plain", "-n", "N"},
@@ -213,6 +261,34 @@
       {{"ENVT_USER=u", "ENVT_COUNT=4"},
        {"a dependency met by another variable", {"plain", "-n", "N"},
         "result 0\ncount 1 4 4\n" + named + "user 1 u u\n" + state(4, 0, 1), "", 0}},
+      {{"ENVT_USER=u"},
+       {"a dependency met by the command line", {"plain", "-n", "N", "-c", "4"},
+        "result 0\ncount 1 4 4\n" + named + "user 1 u u\n" + state(4, 0, 1), "", 0}},
+      {{"ENVT_COUNT=4"},
+       {"a variable meets the dependency of an option given",
+        {"plain", "-n", "N", "--user=u"},
+        "result 0\ncount 1 4 4\n" + named + "user 1 u u\n" + state(4, 0, 1), "", 0}},
+      {{"ENVT_TAGS=a,b"},
+       {"as many values as the lower bound", {"plain", "-n", "N"},
+        "result 0\ntag 2 a/a b/b\n" + named + state(3, 0, 1), "", 0}},
+      {{"ENVT_TAGS=a,b"},
+       {"the variable's values do not help the command line's to reach the bounds",
+        {"plain", "-n", "N", "-t", "x"}, "",
+        "prog: '--tag' ('-t') option occurrences must be between 2 and 3\n", 1}},
+      {{"ENVT_XML=on"},
+       {"the command line chooses the other option of the group",
+        {"plain", "-n", "N", "--json"},
+        "result 0\n" + named + "json 1 - -\n" + state(3, 0, 1), "", 0}},
+      {{"ENVT_HOST=h", "ENVT_PATH=/p"},
+       {"only the variable of the mode chosen on the command line is taken",
+        {"plain", "-n", "N", "--port=8"},
+        "result 0\n" + named + "host 1 h h\nport 1 8 8\n" + state(3, 0, 1), "", 0}},
+      {{"ENVT_TAGS=a,b,c", "ENVT_USER=u"},
+       {"a dependency not met beside a good list", {"plain", "-n", "N"}, "",
+        "prog: '--user' ('-u') option depends on option 'count'\n", 1}},
+      {{"ENVT_TEXT=hello"},
+       {"a required option missing beside a good text", {"plain"}, "",
+        "prog: '--name' ('-n') option required\n", 1}},
   };
 }
 
@@ -300,13 +376,31 @@
 }
 
 // The values copied from the environment are freed with the struct, and a
-// parse that fails on a variable leaks nothing.
+// parse that fails on a variable, or on a check made with the values of
+// variables, leaks nothing.
 TEST(Environment, NothingLeaksUnderValgrind) {
-  // Picked by index: a value of each type, a list with an escaped comma, a malformed number and a
-  // refused flag word. Two succeed and two fail, so both the normal release and the cleanup after
-  // an error are run. Inserting a case ahead of one of these silently changes the choice.
-  std::vector<environment_case> cases = {value_cases()[1], check_cases()[0],
-                                         value_cases()[7], switch_cases()[2]};
+  // The labels are looked up in the three tables together, so a label chosen here must be unique
+  // among all of them.
+  std::vector<environment_case> all = value_cases();
+  for (const std::vector<environment_case> &table : {switch_cases(), check_cases()})
+    all.insert(all.end(), table.begin(), table.end());
+  const std::vector<environment_case> cases = cases_named(
+      all, {
+               // The normal release of values and lists.
+               "a value of every type, converted as on the command line",
+               "a multiple option takes a comma list",
+               "the command line's values are not merged with the variable's",
+               // The cleanup after a refused variable, alone and with another value given.
+               "a number that is not one",
+               "a malformed number beside a good text",
+               "an enum value refused beside a good text",
+               "a flag refuses other words",
+               "a refused flag word beside a good text",
+               // The cleanup after a failed check, with values from variables given.
+               "above the bounds",
+               "a dependency not met beside a good list",
+               "a required option missing beside a good text",
+           });
   harness::check_program_under_valgrind("environment_valgrind", loom, tool_args, driver,
                                         cases);
 }
